The import benchmark's figures do not compare like with like. The import timing includes creating a fresh investigation and deleting it afterwards, and the `unzip` and `bsdtar` extraction timings include wiping the previous output. A peer tool that is missing or fails is still printed as a normal figure, so a machine without `bsdtar` shows an absurd ratio. Time just the import, extraction or test, with earlier writes already flushed. Say so when a peer could not be started, and show its exit code when it ends with an error. Lines for peers that succeed should keep their present form.

The benchmark exists to give one comparison: how long our import takes against the time `unzip` and `bsdtar` need for the same package. Two things spoil that comparison today. The clock covers work that is not part of the import or the extraction, and the outcome of a peer command is thrown away. Both make the printed ratio wrong without any hint in the output, so I treat them as one change.

The first cause lies in `median_ms`. It takes a single `body`, reads the clock, calls `body(i)` and reads the clock again. A caller that needs setup or cleanup for each run has nowhere to put it except inside `body`. The import case does exactly that: its lambda calls `fresh_root()`, then `import_workspace_archive_into_root`, then `clear(root)`, and all three are timed.

The extraction cases have the same flaw in a different shape. Each lambda starts with `clear(out)`, so a run pays for deleting whatever the previous run extracted, which is 8,192 files when that run succeeded. The `bsdtar` lambda also creates the output folder on the clock. The two sides therefore carry different overheads: ours pays for making and removing an investigation around its own import, while a peer pays for removing an earlier run's leftovers.

Made-up numbers show the effect. Suppose creating the root takes 20 ms, the import 500 ms and removing the root 180 ms, while `unzip` needs 400 ms plus 150 ms to clear the old output. The present code reports 700 against 550, a ratio of 1.27. The work that matters is 500 against 400, a ratio of 1.25. The two happen to be close here, but only because the overheads nearly cancel, and nothing guarantees that on another file system.

The second cause is the ignored result of `std::system`. The three extraction lambdas discard it, and `peer_ms` tests it but does nothing in the branch. When `bsdtar` is not installed, the shell answers with exit code 127 almost at once. If the shell needs 2 ms and our import takes 500 ms, the line reads as `bsdtar -xf 2 ms (ratio 250.00)`, which looks like a catastrophic result for us when in fact nothing was extracted at all.

For the timing, I give `median_ms` three steps: `prepare`, `body` and `finish`. The clock surrounds `body` alone. The alternative is to let each lambda do its own timing and return a duration, but that spreads the clock handling over every caller and invites the same mistake again. With three parameters, a caller has to decide where each step belongs. The run index that `body` receives today is unused by every lambda I am touching, so the parameter goes away.

Moving the cleanup off the clock is not quite enough, because deletions and writes can still be pending in the kernel when the next run starts. This matters most for the `unzip` variant followed by `sync -f`, which flushes the whole file system holding the output folder. It would pay for writes left behind by the plain `unzip` and `bsdtar` runs before it. I therefore call `::sync()` after `prepare` and before the clock starts. The flush applies to every contender, ours included, so they all start from the same state.

That flush covers the whole system, so a run on a busy machine may take longer in total. The extra time is outside the measurement, and this is a tool somebody starts by hand, so I accept it. I do not drop the page cache: that needs privileges, and all contenders read the same package file, which has just been written.

On the import side, the root now has to outlive a single lambda. I declare `root` before the measurement, let `prepare` assign it from `fresh_root()`, and let `finish` clear it. Each run still gets a folder of its own, which matters because the import expects a canonical root that already holds its standard structure, and a second import into the same root would have to find free names. The import itself, with its `record` and the `failure` text, stays the timed part.

For the extractions, one `empty_out` lambda clears the folder and creates it again, and all three peers share it. `unzip -d` accepts an existing folder just as well as one it has to create, so starting it from an empty folder does not alter the extraction. The bomb cases need no setup at all, since they run repeatedly against one root and one package, so they pass empty lambdas for both outer steps.

For the outcome, `time_peer` replaces `peer_ms` and returns the median together with an exit code. `std::system` returns a wait status, not an exit code: 127 from the shell arrives as 32512. So I decode it with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, which brings in `sys/wait.h`. A command killed by a signal is given 128 plus the signal number, following the shell's convention. If `std::system` itself returns -1, nothing ran, and I treat that like 127. The highest code over all runs is kept, so one failing run among several good ones still shows.

I do not withhold the figure for every non-zero code. In the bomb section a refusal from `unzip -t` is a legitimate outcome, and the time it takes to refuse is the very thing being compared. In the extraction section, `unzip` documents exit code 1 as a warning after which processing still completed, so dropping that figure would lose a usable number. Printing the code beside the figure lets the reader judge. Only 127 suppresses the number, because then there is no work behind it.

`peer_text` builds a peer's part of the line, so the extraction and bomb sections report it the same way. The two sections differ in ratio precision, two digits for extraction and four for bombs, so the number of digits is a parameter. For a peer that exits with 0, the text is the same as now, for example `unzip -d 400 ms (ratio 1.25)`. For the missing tool above it becomes `bsdtar -xf could not be started`, and an `unzip` that ends with code 9 gets `, exit code 9` after its ratio. In the synced case, a missing `sync` also yields 127 and is reported as not started, which is acceptable because the durable figure does not exist then either.

The explanatory text has to follow. The comment at the top should say what is timed, and the printed note about the flushed atomic write should add that folders are prepared and earlier writes flushed off the clock, since anyone comparing new output with old numbers will see a shift. The tool asserts nothing, so no automated test pins this down. What I would check by hand is a run with `bsdtar` absent from `PATH`, which must print no ratio for it, a run where all peers succeed, whose line must keep its layout, and a run count of 1, where the median is simply that single time.

@@ -2,8 +2,12 @@
 // may hold), stored and deflated, against extracting the same package with `unzip` and `bsdtar`;
 // and refusing two bombs (an overlapping-member bomb and a ratio bomb) against `unzip -t` testing
 // them. Every figure is measured in the same run on the same files; nothing is asserted.
+// Only the import, extraction or test itself is timed: folders are made and cleared, and earlier
+// writes flushed, off the clock. A peer's exit code is printed when it is not 0.
 // Usage: tavlo_import_bench WORK_FOLDER [RUNS]
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,12 +27,18 @@
 namespace stdfs = std::filesystem;
 using namespace tavlo::test;
 
-double median_ms(int runs, const std::function<void(int)>& body) {
+// Times `body` alone; `prepare` and `finish` run before and after it, off the clock. Outstanding
+// writes are flushed before each run, so that no contender pays for what another left behind.
+double median_ms(int runs, const std::function<void()>& prepare, const std::function<void()>& body,
+                 const std::function<void()>& finish) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    prepare();
+    ::sync();
     const auto t0 = std::chrono::steady_clock::now();
-    body(i);
+    body();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    finish();
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -83,12 +93,36 @@
   return build_zip(package_members(rows, 8));
 }
 
-double peer_ms(int runs, const std::string& command) {
-  return median_ms(runs, [&](int) {
-    if (std::system(command.c_str()) != 0) {
-      // A peer that refuses or fails is still timed; the figure says how long it took to say so.
-    }
-  });
+// The shell's exit code for a command it cannot find.
+constexpr int kNotStarted = 127;
+
+struct PeerFigure {
+  double ms = 0;
+  int exit_code = 0;  // the highest of all runs
+};
+
+// A peer that refuses or fails is still timed; the figure says how long it took to say so, and the
+// exit code that it did. One ended by a signal counts as 128 plus the signal, as in the shell.
+PeerFigure time_peer(int runs, const std::function<void()>& prepare, const std::string& command) {
+  PeerFigure figure;
+  const auto body = [&] {
+    const int status = std::system(command.c_str());
+    int code = kNotStarted;
+    if (status != -1) code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    figure.exit_code = std::max(figure.exit_code, code);
+  };
+  figure.ms = median_ms(runs, prepare, body, [] {});
+  return figure;
+}
+
+// A peer's part of a result line: its time and our ratio to it, or that there is nothing to compare.
+std::string peer_text(const std::string& label, double ours, const PeerFigure& peer, int ratio_digits) {
+  if (peer.exit_code == kNotStarted) return label + " could not be started";
+  char figures[96];
+  std::snprintf(figures, sizeof figures, " %.0f ms (ratio %.*f)", peer.ms, ratio_digits, ours / peer.ms);
+  std::string text = label + figures;
+  if (peer.exit_code != 0) text += ", exit code " + std::to_string(peer.exit_code);
+  return text;
 }
 
 long peak_rss_kib() {
@@ -126,36 +160,35 @@
     const stdfs::path package = work / (method == 0 ? "stored.zip" : "deflated.zip");
     write_bytes(package, many_files_package(method));
     std::string failure;
-    const double ours = median_ms(runs, [&](int) {
-      const stdfs::path root = fresh_root();
+    stdfs::path root;
+    const auto make_root = [&] { root = fresh_root(); };
+    const auto import_package = [&] {
       auto record = tavlo::import_workspace_archive_into_root(root, package);
       if (!record) failure = record.error();
-      clear(root);
-    });
+    };
+    const double ours = median_ms(runs, make_root, import_package, [&] { clear(root); });
     if (!failure.empty()) std::printf("  import failed: %s\n", failure.c_str());
     const stdfs::path out = work / "peer-out";
-    const double unzip = median_ms(runs, [&](int) {
-      clear(out);
-      std::system(("unzip -qq -o '" + package.string() + "' -d '" + out.string() + "'").c_str());
-    });
-    const double bsdtar = median_ms(runs, [&](int) {
+    const auto empty_out = [&] {
       clear(out);
       stdfs::create_directories(out);
-      std::system(("bsdtar -xf '" + package.string() + "' -C '" + out.string() + "'").c_str());
-    });
+    };
+    const std::string unzip_command = "unzip -qq -o '" + package.string() + "' -d '" + out.string() + "'";
+    const PeerFigure unzip = time_peer(runs, empty_out, unzip_command);
+    const PeerFigure bsdtar =
+        time_peer(runs, empty_out, "bsdtar -xf '" + package.string() + "' -C '" + out.string() + "'");
     // The same extraction made durable, as ours is when it answers.
-    const double unzip_synced = median_ms(runs, [&](int) {
-      clear(out);
-      std::system(("unzip -qq -o '" + package.string() + "' -d '" + out.string() + "' && sync -f '" + out.string() + "'").c_str());
-    });
+    const PeerFigure unzip_synced =
+        time_peer(runs, empty_out, unzip_command + " && sync -f '" + out.string() + "'");
     clear(out);
-    std::printf("  8,190 files, %s, %.1f MiB: ours %.0f ms | unzip -d %.0f ms (ratio %.2f) | bsdtar -xf %.0f ms (ratio %.2f)"
-                " | unzip -d + sync -f %.0f ms (ratio %.2f)\n",
+    std::printf("  8,190 files, %s, %.1f MiB: ours %.0f ms | %s | %s | %s\n",
                 method == 0 ? "stored  " : "deflated", static_cast<double>(stdfs::file_size(package)) / (1 << 20), ours,
-                unzip, ours / unzip, bsdtar, ours / bsdtar, unzip_synced, ours / unzip_synced);
+                peer_text("unzip -d", ours, unzip, 2).c_str(), peer_text("bsdtar -xf", ours, bsdtar, 2).c_str(),
+                peer_text("unzip -d + sync -f", ours, unzip_synced, 2).c_str());
   }
   std::printf("  (ours stages, checks and installs every file with a flushed atomic write; plain unzip and bsdtar do\n"
-              "   not flush, so the synced unzip is the like-for-like figure)\n");
+              "   not flush, so the synced unzip is the like-for-like figure; folders are made and cleared, and\n"
+              "   earlier writes flushed, off the clock)\n");
   std::printf("  peak resident memory of the benchmark process so far (packages built in memory included): %.1f MiB\n",
               static_cast<double>(peak_rss_kib()) / 1024);
 
@@ -170,14 +203,15 @@
     write_bytes(package, bomb.bytes);
     const stdfs::path root = fresh_root();
     std::string sentence;
-    const double ours = median_ms(runs, [&](int) {
+    const auto import_bomb = [&] {
       auto record = tavlo::import_workspace_archive_into_root(root, package);
       sentence = record ? "imported" : record.error();
-    });
-    const double unzip = peer_ms(runs, "unzip -qq -t '" + package.string() + "' >/dev/null 2>&1");
+    };
+    const double ours = median_ms(runs, [] {}, import_bomb, [] {});
+    const PeerFigure unzip = time_peer(runs, [] {}, "unzip -qq -t '" + package.string() + "' >/dev/null 2>&1");
     std::printf("  %s: ours %.2f ms, refused from the central directory before any member is opened (\"%s\")"
-                " | unzip -t %.0f ms (ratio %.4f)\n",
-                bomb.what, ours, sentence.c_str(), unzip, ours / unzip);
+                " | %s\n",
+                bomb.what, ours, sentence.c_str(), peer_text("unzip -t", ours, unzip, 4).c_str());
     clear(root);
   }
   return 0;
